In the update agreement, clicking the sentence next to the tick box does nothing; only the small box itself responds. People expect the words of a tick box to belong to it. A left click on the sentence should ask for the agreement to change just as a click on the box does, with the caller still deciding whether the tick counts.

The agreement row holds two separate widgets: `m_box`, and beside it an `OruText` carrying the `agree` sentence. `OruText` is a plain text view, and the row creates it without connecting it to the box. The sentence therefore looks like the label of the tick box but does not act like one. It is also the widest part of the row, because it has stretch 1, so most of what looks clickable is dead.

Giving the text to the `QCheckBox` itself would restore clicking, but a tick box's own label does not wrap, and this is a long sentence. The words have to stay an `OruText`. That class offers no click signal, and overriding an event handler in `UpdateTermsGate` would need a declaration in the header. A small `QObject` local to this source file, installed as an event filter on the words, keeps the change in one place. It needs no `Q_OBJECT`, since it declares no signals or slots, and the words own it as their child.

The filter must not call `m_onTicked` or `setTicked()` directly. The box is governed by `askOnToggle`, which puts any change back and passes the wanted value on to the owner. Calling `m_box->click()` goes through that same route, so the gate still never ticks itself, and a disabled box ignores the call. With a held answer of false, a left click on the sentence reaches nobody today. With the filter, the callback receives true, and the box stays unticked until the caller answers with `setTicked(true)`. With a held answer of true, the same click asks for false.

The click should follow the usual button rules. It counts when the left button goes down on the words and comes up inside their rectangle, so pressing and dragging away cancels it. For words 300 by 40 pixels, a release at (20, 10) after a press clicks the box, while a release at (20, 60) does not. Qt delivers the second press of a quick pair as `MouseButtonDblClick`, so I treat that as a press too; otherwise the second of two fast clicks would be lost. Other buttons pass through untouched. The pressed state is updated before `click()` runs, because the callback runs inside that call and may do anything the caller likes. Because the words take the spare width, blank space to the right of a short last line counts as well, which suits a label.

A test should click the sentence and check that the callback gets the wanted value once while `ticked()` keeps the held one. It should also cover a release outside the words and a right click, both of which must report nothing, and a press, release, double-click, release sequence, which must report twice. Keyboard use needs nothing new, since the box remains the control that takes the keys.

@@ -17,11 +17,49 @@
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
 namespace oru {
+
+namespace {
+
+// Makes the words beside a tick box act as its label: a left click that starts and ends on them clicks
+// the box, and so asks in the same way as a tap on the box itself. Owned by the words.
+class BoxLabelClicks : public QObject {
+public:
+    BoxLabelClicks(QWidget* words, QCheckBox* box) : QObject(words), m_words(words), m_box(box)
+    {
+        words->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        // The second press of a quick pair arrives as a double click and counts like the first.
+        const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+        if (!press && type != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return QObject::eventFilter(watched, event);
+        const bool clicked = !press && m_pressed && m_words->rect().contains(mouse->position().toPoint());
+        m_pressed = press;
+        if (clicked)
+            m_box->click();
+        return true;
+    }
+
+private:
+    QWidget* m_words;
+    QCheckBox* m_box;
+    bool m_pressed = false;
+};
+
+} // namespace
 
 // Names the version only from 1 upwards: 3 adds " (version 3)", while none, 0 or a negative number
 // leave the plain sentence.
@@ -96,7 +134,9 @@
                 m_onTicked(wanted);
         });
     agreeRow->addWidget(m_box, 0, Qt::AlignTop);
-    agreeRow->addWidget(new OruText(agree, theme.text.bodyMedium, this), 1);
+    auto* words = new OruText(agree, theme.text.bodyMedium, this);
+    new BoxLabelClicks(words, m_box);
+    agreeRow->addWidget(words, 1);
     column->addLayout(agreeRow);
 }
 
